An NMEA log that crosses midnight can get the wrong day. If an undated fix is the first one after midnight, the next sentence that states the new date lands a full day too late, so the simulated receiver stands still for 24 hours. If the first date arrives just after midnight, the whole log is timestamped one day late. A stated date that jumps back several days even puts a fix before the previous one. Stated dates should be taken as they are unless they would run backwards, and the days of undated fixes should follow from them in both directions. Logs without any date must keep their present times.

The days are currently settled by two mechanisms that do not know about each other. `Add` copies the last stated date, held in `dayStart_`, into each new moment that has none. `Points` then adds `dayShift` to every moment, and it raises `dayShift` by `kSecondsPerDay` whenever a time would fall before the previous fix.

The shift is a correction for a date that has become stale, but it is applied to every later moment, including those whose date is fresh. Once a sentence states the new day, the correction is already contained in that date, and adding `dayShift` counts midnight twice. `Points` cannot avoid this, because after `Add` has filled in the gaps, a copied date and a stated date look the same.

Take an RMC sentence at 86398 seconds of the day whose day starts at 946684800, which is 1 January 2000. Its time is 946771198. A GGA sentence follows at second 0. It inherits the same day, so its raw time is 946684800, which is earlier than the previous fix. `dayShift` becomes 86400 and the fix gets 946771200, which is correct.

Now an RMC sentence arrives at second 1 and states 2 January, whose day starts at 946771200. The present code computes 946771200 plus 1 plus the remaining shift of 86400, which is 946857601. That is 86401 seconds after the GGA fix instead of 1. Because the track holds a fix until the next one, the run stays at the GGA position for a day. The sequence is plausible for any receiver that sends GGA more often than RMC.

If the RMC sentence has the same time of day as the GGA sentence, `Merge` replaces the inherited date before `Points` runs, and the error does not occur. It therefore depends on how the sentences interleave around midnight, which makes it easy to miss.

The start of a log has a related problem. `Points` gives the first known day to every moment that precedes it. With a GGA sentence at 86399 followed by an RMC sentence at second 2 of 2 January, the GGA fix gets 946857599. The RMC fix would be 946771202, which is earlier, so it is shifted to 946857602. The distance of 3 seconds is right, but both timestamps are one day late, even though the second sentence states its date explicitly.

I want the collector to keep stated dates apart from derived ones. `Add` therefore stores a reading as it comes, without a day if the sentence had none, and `dayStart_` is no longer needed. All inference moves to the end, when the whole log is known. Keeping the old structure and resetting `dayShift` when a date arrives would need an extra flag on each moment to say whether its date was copied, and it would still not help the fixes ahead of the first date.

The start is handled by `FirstDay`. It finds the first moment with a stated date and walks back from there to the beginning. Each place where the time of day drops from one moment to the next is a midnight, so it takes one day off. In the second example 2 is less than 86399, and the log starts on the day 946684800. The GGA fix gets 946771199 and the RMC fix 946771202, so the 3 seconds are preserved and both timestamps are right.

`Times` then goes forward with a running `day`. A stated date replaces `day` if it does not place the moment before the previous one. Otherwise `day` is kept, and it advances by one day only if the time of day would run backwards. In the first example the GGA fix moves `day` to 946771200, and the RMC sentence then states that same value, so its time is 946771201, one second after the GGA fix.

The condition on a stated date matters because a receiver may go on reporting the old date for a moment after midnight. Such a date gives an earlier time, so it is ignored and the running day advances, which is the result the present shift gives as well. When the receiver later corrects its date, the corrected value is accepted, whereas today the leftover shift would push it a day ahead.

A date that goes back further is treated the same way. Suppose a fix at second 50 of 2 January, time 946771250, is followed by one at second 60 that states 31 December, whose day starts at 946598400. The present code adds a single day and arrives at 946684860, which is 86390 seconds before the previous fix. `LocationTrack` expects its points in order of time, so that is a broken track. With the running day the second fix gets 946771260. I prefer this to skipping the fix, because its position is still usable.

Some results should not move. Without any date `FirstDay` returns 0, so 86399 followed by 1 still gives the timestamps 86399 and 86401. Undated fixes after a date continue on its day as they do now. A sentence that arrives late, with a slightly smaller time of day, is still read as a midnight, because the time of day alone cannot distinguish the two, and I leave that rule alone. A fraction of a leap second is a narrow exception to strict order: second 86400.5 followed by second 0 of the next day still yields a timestamp half a second lower, but the day itself is right.

`Points` becomes simple: it takes the list from `Times`, measures each run time from the first entry and passes the absolute time to `Fix`. An empty collection gives an empty list, and the loop never reaches `times.front()`, so `Points` still returns no points in that case. The search for the first stated date uses `std::find_if`, so `<algorithm>` has to be included. The comments on `dayStart` and on the settling of days also need to describe the new division of work.

The tests can go through `NmeaLog::Parse`. One should pin the GGA fix just after midnight followed by a dated RMC fix, checking both the timestamps and the distance of one second. A second should start a log before midnight and give the first date after it. Others should cover a stale date that is corrected later, a date that jumps back several days, and a log of GGA sentences that crosses midnight without any date.

@@ -3,10 +3,13 @@
  * until the next. Read checks a sentence and extracts a Reading, and FixCollector merges
  * consecutive readings that have the same time of day. A malformed sentence raises BadSentence,
  * which Parse catches for that line alone, so the rest of the log is still used. Days are settled
- * last, in Points, because a date may arrive only after the first fixes.
+ * last, once all readings are in: a date may arrive only after the first fixes, and the fixes on
+ * either side of it take their day from it. FirstDay works back from the first stated date to the
+ * start of the log, and Times goes forward from there.
  */
 #include "platform/services/NmeaLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,7 +32,9 @@
 // What one sentence says about a moment.
 struct Reading {
     double timeOfDay = 0;
-    std::optional<double> dayStart;  // seconds since 1970 at the start of the day (RMC)
+    // Seconds since 1970 at the start of the day, set only if the sentence states a date (RMC).
+    // A day that FixCollector has to work out is never stored here.
+    std::optional<double> dayStart;
     std::optional<double> latitude;
     std::optional<double> longitude;
     std::optional<double> altitude;
@@ -162,47 +167,67 @@
 class FixCollector {
   public:
     void Add(const Reading& reading) {
-        // Remembered first, so that later readings without a date, such as those of GGA, take over
-        // the latest day.
-        if (reading.dayStart) dayStart_ = *reading.dayStart;
         // Only the latest moment is compared. GGA and RMC sentences both at 45319 become one
         // moment in either order; one at 45320 opens the next.
         if (!moments_.empty() && moments_.back().timeOfDay == reading.timeOfDay) {
             Merge(moments_.back(), reading);
         } else {
+            // Stored without a day if the sentence states none, so that Times can tell a stated
+            // date from one it has to work out.
             moments_.push_back(reading);
-            if (!moments_.back().dayStart) moments_.back().dayStart = dayStart_;
         }
     }
 
     std::vector<LocationTrack::Point> Points() const {
-        // Moments before the first date belong to its day.
-        std::optional<double> firstDay;
+        const std::vector<double> times = Times();
+        std::vector<LocationTrack::Point> points;
+        points.reserve(moments_.size());
+        for (std::size_t i = 0; i < moments_.size(); ++i) {
+            // The run counts from the first fix, which gets 0; the fix itself keeps the log's time.
+            points.push_back({times[i] - times.front(), Fix(moments_[i], times[i])});
+        }
+        return points;
+    }
+
+  private:
+    // The start of the day on which the log begins, or 0 if no sentence states a date.
+    double FirstDay() const {
+        const auto dated = std::find_if(moments_.begin(), moments_.end(),
+                                        [](const Reading& moment) { return moment.dayStart.has_value(); });
+        if (dated == moments_.end()) return 0;
+        double day = *dated->dayStart;
+        // Each drop in the time of day is a midnight between two moments. A fix at 86399 ahead of
+        // a dated one at 2 therefore belongs to the day before the stated date.
+        for (auto later = dated; later != moments_.begin(); --later) {
+            if (later->timeOfDay < (later - 1)->timeOfDay) day -= kSecondsPerDay;
+        }
+        return day;
+    }
+
+    // The time of each moment: seconds since 1970, or since the start of the log's first day if no
+    // sentence states a date.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        times.reserve(moments_.size());
+        double day = FirstDay();
         for (const Reading& moment : moments_) {
-            // Keeps the first day found, so fixes logged ahead of the first RMC get timestamps on
-            // the same scale as those after it.
-            if (!firstDay) firstDay = moment.dayStart;
-        }
-        std::vector<LocationTrack::Point> points;
-        double dayShift = 0;
-        for (const Reading& moment : moments_) {
-            double time = moment.dayStart.value_or(firstDay.value_or(0)) + moment.timeOfDay + dayShift;
-            // A log that passes midnight without a new date goes on into the next day.
-            if (!points.empty() && time < points.back().fix.timestamp) {
-                // In a log without dates, 86399 followed by 1 raises the shift to 86400: the
-                // second fix gets timestamp 86401 and lies 2 seconds after the first. The shift
-                // stays in force for the moments that follow.
-                dayShift += kSecondsPerDay;
-                time += kSecondsPerDay;
+            if (!times.empty()) {
+                const double previous = times.back();
+                if (moment.dayStart && *moment.dayStart + moment.timeOfDay >= previous) {
+                    // A stated date replaces the running day, so a midnight already counted for
+                    // an undated moment is not counted again.
+                    day = *moment.dayStart;
+                } else if (day + moment.timeOfDay < previous) {
+                    // Midnight passed without a new date, or with a stale one that would run
+                    // backwards. In a log without dates, 86399 followed by 1 gives 86401.
+                    day += kSecondsPerDay;
+                }
             }
-            // The first point is measured from itself and gets 0, as points has no front yet.
-            const double start = points.empty() ? time : points.front().fix.timestamp;
-            points.push_back({time - start, Fix(moment, time)});
-        }
-        return points;
-    }
-
-  private:
+            times.push_back(day + moment.timeOfDay);
+        }
+        return times;
+    }
+
     // Values present in from win, absent ones leave into alone, so the altitude of a GGA survives
     // an RMC merged after it. The time of day is not copied because Add has found it equal.
     static void Merge(Reading& into, const Reading& from) {
@@ -228,8 +253,8 @@
         return fix;
     }
 
+    // In the order of the log, with a day only where a sentence has stated one.
     std::vector<Reading> moments_;
-    std::optional<double> dayStart_;
 };
 
 }  // namespace
